Whether a decimal string such as "1.5" is read as a number depends on the process's numeric locale: where the decimal point is a comma, it is refused. Property lists use '.', so fractional text should give the same number under any locale.

`parseDecimal` passes the text directly to `std::strtod`, and `strtod` looks for the decimal point of the current C locale. In the default "C" locale that is '.', which matches what property lists contain. If the process adopts a locale such as German, the point becomes ','. For "1.5", `strtod` then returns 1 and leaves `end` at the '.', so the comparison with the end of the text fails and the function returns false. The property-list reader calls `parseDecimal` directly, so a valid fractional real would be refused there. Whether a part of the program calls `setlocale` still has to be checked, but a toolkit or a host shell can easily do so.

I want to keep `strtod`, because the range and end checks are built around its behaviour. Before the call I copy the text and replace the first '.' with the `decimal_point` that `std::localeconv()` reports. Switching the locale around the call would affect the whole process, and a floating-point `std::from_chars` is still missing from some standard libraries. `localeconv` returns shared storage, so I use its string immediately and do not keep the pointer.

Under a comma locale, "1.5" becomes "1,5", `strtod` consumes all of it, and the result is 1.5. Under the "C" locale the replacement puts '.' back in place of '.', so the result is still 1.5. The end check has to measure the copy, because a locale's point may be longer than one byte. Replacing only the first '.' matters too: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the text is still refused. "1e400" has no point and still fails on `ERANGE`.

A test should set a comma locale when the machine has one, restore it afterwards, and expect 1.5 from "1.5" and -3.5 from "-3.5". It should also expect "1.2.3" and "1,5" to be refused; the character check runs on the original text, so a comma in the input should gain no new meaning. The same expectations should hold under the "C" locale.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,21 @@
         c != 'E')
       return false;
   }
+  // Property lists always use '.', but strtod expects the point of the current C locale, which may
+  // be ','. Only the first '.' is replaced: strtod stops at a second one, so "1.2.3" is refused
+  // under any locale.
+  std::string localText = text;
+  const std::string::size_type point = localText.find('.');
+  if (point != std::string::npos) {
+    localText.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const char* begin = localText.c_str();
   char* end = nullptr;
   errno = 0;
-  double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(begin, &end);
   // The end check refuses text that is only partly a number, such as "1e" or "1-2"; the range
   // check refuses "1e400".
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return false;
+  if (end != begin + localText.size() || errno == ERANGE || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
